When a headless run waits for the machine's data and the time bound passes, the run goes on with a model that is only partly read and tells nobody. A picture or report with missing sections then looks the same as a complete one. Each of the two waits, for the sources to start and for the first reads to finish, should print a notice on stderr when its time runs out. The second notice should name the known parts still unread and count the unfinished work. The returned model and the length of the waits stay as they are.

`settledModel` waits twice: first until the backend has started, then until the runtime owes nothing to the main thread. Both waits go through the `runUntil` lambda, which runs a local event loop with a 10 ms poll timer and a single-shot limit timer. The loop quits when the condition holds or when the limit fires, and `runUntil` returns nothing in either case. The present comment even says that callers cannot tell a timeout from success.

That is the cause of the problem. With the default bound of 15 s, a background read that hangs costs the user 15 seconds and then produces a model in which that read never landed. The model itself is still worth having, so returning it is right. What is wrong is the silence, because someone looking at the result cannot know that an empty section means "not read in time" and not "nothing there".

The first step is to let `runUntil` return a bool. It returns true at once when the condition already holds, and otherwise it returns `done()` evaluated again after `loop.exec()`. I prefer asking again to keeping a flag set by the limit timer. The last result can be handed back after the last poll tick and just before the limit fires, and a flag would then report a timeout although everything is ready.

The wait for the sources is the simpler one. If `starting()` still returns true after the bound, I print that the sources did not start in time and that the readings may be incomplete. The existing comment explains why this matters: the first reading should be the sources' own and not the kernel's in the daemon's stead. After a timeout that guarantee is gone, although the model is still built and the second wait still runs.

For the second wait, "something was not ready" is too little to act on. `BatteryModel` already has public flags for reads in progress, namely `sessionBusy()`, `settingsBusy()`, `preventersBusy()` and `appsBusy()`, and `HistoryKeeper` has `loaded()`. I turn those into a short list of Russian names, in keeping with the texts the program shows. The keeper is null when no journal is given, so the history is named only when a keeper exists and has not loaded.

The flags do not cover everything. The identity read has no flag in the model, so if it alone hangs the list is empty. In that case the notice says "прочие данные" and does not pretend to know more. I also print how much work is outstanding, so a count larger than the number of names hints that something unnamed is late too.

That count is more useful when it is split. At present `SettlingRuntime` keeps one shared int for posted actions and background tasks alike, and a total of 1 could be either. A stuck background task usually points to a slow tool or file, while an action that has not run points to a busy main thread. I therefore replace the int with a small struct, `Owed`, which holds `actions` and `tasks`, and `none()` is true when both are zero.

The split must not weaken the existing guarantee that a chain of work never looks finished between two links. Today the int is lowered only after `fn()` or `then()` returns, so anything started inside is already counted. The same order holds with two fields. If an action starts a background task, `tasks` goes up before `actions` goes down, and if a hand-back posts an action, `actions` goes up before `tasks` goes down. At no point between the links are both zero.

Ownership and threading stay as they are too. Each queued closure keeps its own `shared_ptr` to the counts, so a late closure still has valid memory to write to after the runtime wrapper is gone. Both fields are plain ints, and the one for background tasks is lowered in the main-thread half, not in the work itself, so no lock is needed. Repeating timers and wake handlers remain outside the counts.

Take a run with details where the app sample hangs and the bound is 15 s. Under the present code the second wait ends after 15 s and stderr stays empty. With the new code the wait ends at the same moment and stderr gets "orvel: за 15 с прочитано не всё: приложения (фоновых задач: 1, действий: 0)", provided nothing else is pending. The caller receives the same model in both cases.

Now take a bound of 250 ms and a backend whose `starting` never returns false. Today the first wait ends after 250 ms and the model is built without a word. With the change the text is "orvel: источники данных не запустились за 0.25 с, показания могут быть неполными". Passing the bound as a double number of seconds gives "15" for whole seconds and "0.25" here, so short bounds are not rounded down to zero.

I considered returning the outcome to the caller, through an out parameter or a richer result, but `settledModel` is declared in a header and is also called for the machine-readable output, which passes the same 15 s bound. Changing its signature would spread a small matter over several files. Printing inside the function gives that caller the notice as well. `printError` writes to stderr, so whatever goes to stdout is untouched. I also leave the meaning of the exit status alone, since late data is not a failed write or a bad option.

The notice is printed before the model is returned, and that order is useful. A worker that is still busy may hold up the end of the process, because tearing down the runtime probably waits for its workers. The user then already knows which read is slow while the process lingers.

A test should use a backend whose `starting` stays true, pass a bound of a few milliseconds, capture stderr and expect the first notice together with a non-null model. A second test should block the app reader, ask for details and expect "приложения" in the second notice, releasing the reader afterwards so the worker can end. A third should settle an ordinary fixture and expect neither notice, because a false alarm on a complete model would be worse than the present silence.

@@ -4,13 +4,15 @@
  * source then supplies the model, either settled on the Qt runtime or carried through simulated
  * time, and the same model serves both the picture and the report. To settle, a wrapper around the
  * runtime counts the callbacks still due, and an event loop runs until that count is zero or the
- * time bound has passed.
+ * time bound has passed. In the second case a notice on stderr says what was not ready, and the
+ * model is used as it then stands.
  */
 #include "shell/Headless.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,23 +36,32 @@
 
 namespace {
 
+// What a runtime still owes the main thread, by kind.
+struct Owed {
+    int actions = 0;  // posted, and not yet run to their end
+    int tasks = 0;    // given to a worker, and their results not yet handed back
+
+    bool none() const { return actions == 0 && tasks == 0; }
+};
+
 // The Qt runtime, counting what it still owes the main thread: posted actions and
 // background tasks whose results have not been handed back yet.
 class SettlingRuntime : public Runtime {
   public:
-    // Each queued closure holds its own reference to the counter, so one that runs after this
+    // Each queued closure holds its own reference to the counts, so one that runs after this
     // object is gone still has a valid number to lower.
-    SettlingRuntime() : runtime_(std::make_shared<QtRuntime>()), owed_(std::make_shared<int>(0)) {}
+    SettlingRuntime() : runtime_(std::make_shared<QtRuntime>()), owed_(std::make_shared<Owed>()) {}
 
     Date now() const override { return runtime_->now(); }
     void post(Task fn) override {
         // Counted before the handover, so the action is already owed when the next poll looks.
-        ++*owed_;
+        ++owed_->actions;
         runtime_->post([owed = owed_, fn = std::move(fn)] {
             fn();
             // Lowered only after fn() returns. If fn posts another action, the count goes 1, 2, 1,
-            // 0, so a chain of actions does not look finished between two links.
-            --*owed;
+            // 0, so a chain of actions does not look finished between two links. A background task
+            // that fn starts is likewise counted before this action is let go.
+            --owed->actions;
         });
     }
     std::shared_ptr<RepeatingTimer> startRepeating(std::chrono::milliseconds period,
@@ -60,23 +71,59 @@
         return runtime_->startRepeating(period, std::move(fn));
     }
     void runInBackground(Task work, Task onMainThread) override {
-        ++*owed_;
-        // The count is a plain int without a lock, so it is lowered in the main-thread half and
-        // not in the work itself.
+        ++owed_->tasks;
+        // The counts are plain ints without a lock, so this one is lowered in the main-thread half
+        // and not in the work itself.
         runtime_->runInBackground(std::move(work), [owed = owed_, then = std::move(onMainThread)] {
             then();
-            --*owed;
+            --owed->tasks;
         });
     }
     // Not counted either: a wake may not come at all.
     void onWake(Task fn) override { runtime_->onWake(std::move(fn)); }
 
-    int owed() const { return *owed_; }
+    Owed owed() const { return *owed_; }
 
   private:
     std::shared_ptr<QtRuntime> runtime_;
-    std::shared_ptr<int> owed_;
+    std::shared_ptr<Owed> owed_;
 };
+
+// A time bound as the notices spell it: "за 15 с", "за 0.25 с".
+QString withinBound(std::chrono::milliseconds bound) {
+    return QStringLiteral("за %1 с").arg(double(bound.count()) / 1000);
+}
+
+// The reads that have begun and not ended, by name. The model has no flag for the identity read,
+// so that one shows only in the counts of printUnsettled.
+QStringList unfinishedReads(const BatteryModel& model, const HistoryKeeper* keeper) {
+    QStringList reads;
+    if (model.sessionBusy()) reads << QStringLiteral("сеанс питания");
+    if (model.settingsBusy()) reads << QStringLiteral("настройки энергосбережения");
+    if (model.preventersBusy()) reads << QStringLiteral("что мешает сну");
+    if (model.appsBusy()) reads << QStringLiteral("приложения");
+    // Without a journal there is no keeper, and no history to miss.
+    if (keeper && !keeper->loaded()) reads << QStringLiteral("история");
+    return reads;
+}
+
+void printNotStarted(std::chrono::milliseconds bound) {
+    printError(
+        QStringLiteral("источники данных не запустились %1, показания могут быть неполными")
+            .arg(withinBound(bound)));
+}
+
+// Names what it can; the counts tell of the rest.
+void printUnsettled(const BatteryModel& model, const HistoryKeeper* keeper, const Owed& owed,
+                    std::chrono::milliseconds bound) {
+    const QStringList reads = unfinishedReads(model, keeper);
+    const QString names =
+        reads.isEmpty() ? QStringLiteral("прочие данные") : reads.join(QStringLiteral(", "));
+    printError(QStringLiteral("%1 прочитано не всё: %2 (фоновых задач: %3, действий: %4)")
+                   .arg(withinBound(bound), names)
+                   .arg(owed.tasks)
+                   .arg(owed.actions));
+}
 
 void printLine(std::ostringstream& out, const std::string& title, const std::string& value) {
     out << title << '\t' << value << '\n';
@@ -90,14 +137,14 @@
 
 // Waits twice, first for the backend to start and then for the runtime to owe nothing. Each wait
 // has its own bound, so the default allows 15 s + 15 s = 30 s. Running out of time is not an error
-// here: the model is returned as it then stands.
+// here: a notice on stderr tells of it, and the model is returned as it then stands.
 std::shared_ptr<BatteryModel> settledModel(Backend backend, bool details,
                                            std::chrono::milliseconds bound,
                                            const std::filesystem::path& journal) {
-    // Runs the event loop until done(), for `bound` at most.
+    // Runs the event loop until done(), for `bound` at most; whether done() holds at the end.
     const auto runUntil = [bound](const std::function<bool()>& done) {
         // A condition already met returns at once, without waiting for the first 10 ms tick.
-        if (done()) return;
+        if (done()) return true;
         QEventLoop loop;
         QTimer poll;
         QTimer limit;
@@ -107,14 +154,18 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done()) loop.quit();
         });
-        // Quits whether or not done() holds, so callers cannot tell a timeout from success.
+        // Quits whether or not done() holds; the result below tells the two apart.
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start(10);
         limit.start(bound);
         loop.exec();
+        // Asked again, since the last result may have come between the last tick and the limit.
+        return done();
     };
     // The first reading is the sources' own, not the kernel's in the daemon's stead.
-    if (const auto starting = backend.starting) runUntil([&starting] { return !starting(); });
+    if (const auto starting = backend.starting) {
+        if (!runUntil([&starting] { return !starting(); })) printNotStarted(bound);
+    }
 
     auto runtime = std::make_shared<SettlingRuntime>();
     // Stays null without a journal, and then no keeper is started. Otherwise the model's backend
@@ -126,7 +177,8 @@
     // Declared outside the condition so that the keeper lives through the wait below.
     std::shared_ptr<HistoryKeeper> keeper;
     if (load) keeper = HistoryKeeper::start(model, *runtime, load);
-    runUntil([&runtime] { return runtime->owed() == 0; });
+    if (!runUntil([&runtime] { return runtime->owed().none(); }))
+        printUnsettled(*model, keeper.get(), runtime->owed(), bound);
     return model;
 }
 
